Tweens started with Tween::LocalRotate in the default Fast mode, or with a quaternion target, ignore LoopType::Incremental: every loop snaps back to the captured start rotation and replays the same turn. LoopType promises that each loop continues from the end of the last by the same change, and tweens of positions, scales and Euler angles already do that. Rotation tweens should do it too: three incremental loops of 90 degrees should end at 270, including when the tween is killed with completion. All loops should turn the same way, even for half turns. Restart and Yoyo rotations keep their present results.

LoopType::Incremental is documented as each loop continuing from the end of the last by the same change. Both places that move a tween past a loop end implement this by computing the difference between s.to and s.from and adding it to both vectors. That works for each kind whose value is read from those vectors. Kind::LocalRotation is not one of them: Apply passes s.fromRotation and s.toRotation to Quaternion::SlerpUnclamped, and the loop-end code touches neither of the two. The shift therefore has no effect on a rotation tween.

Take a start at identity, a target of 90 degrees about y, and three Incremental loops. At present the first loop runs from 0 to 90, then the rotation jumps back to 0 and the second loop runs to 90 again, as does the third. The tween ends at 90 where the documented meaning gives 270, so it behaves exactly like Restart. Kill with complete set gives the same wrong answer, because it shifts the vectors over the remaining loops and then applies fraction 1 to the two unchanged rotations.

The obvious remedy is to advance the quaternions at each loop end: take the relative rotation, make the old end the new start and multiply the end by it. That is right for most angles but fragile for a half turn. Two rotations 180 degrees apart have a dot product of about zero, and its sign decides which way the shorter arc goes. After the multiplications, rounding can change that sign, so one loop could turn left and the next one right. A door or a dial that turns 180 degrees per loop is a plausible use, so I want the direction to be decided once.

Another short route is to pass the loop count plus the eased fraction to SlerpUnclamped and let it extrapolate. I don't want to depend on that. Slerp implementations commonly fall back to a linear blend when the two rotations are nearly equal, and this one probably does as well. A linear blend is fine within one loop but does not describe a turn at a fraction of 50.

What suits the data better is to describe the turn itself as a vector along its axis whose length is the angle in degrees. For one tween the axis is fixed, so such turns add up by plain vector addition, and they can exceed 180 degrees, which a quaternion pair cannot express. State already has the vectors s.from and s.to, and Apply ignores them for LocalRotation. If CaptureStart sets s.from to zero and s.to to the turn from the start rotation to the target, then s.from and s.to mean the same for this kind as for the others: the value at the start and at the end of the current loop, here measured from fromRotation.

TurnBetween computes that vector. The relative rotation is the target times the inverse of the start, normalized in case the caller's quaternion is not of unit length. A quaternion and its negation are the same rotation, so I flip the vector part when w is negative, which gives the shorter way with an angle of at most 180 degrees. The angle comes from atan2 of the sine and the absolute value of w, which is accurate for small turns too. When the vector part has zero length there is no axis, and the function returns the zero vector instead of dividing by zero.

RotationOf is the inverse operation, with the same care for a zero vector, where it returns the identity. Apply already computes value as the unclamped interpolation of s.from and s.to, so the rotation to set is RotationOf(value) times s.fromRotation. By the operator's definition that is the start rotation followed by the turn, which matches how TurnBetween defines it. An ease that overshoots 1 simply turns a little too far, and one that goes below 0 turns slightly the other way.

I keep SlerpUnclamped for Restart and Yoyo, so those tweens get the same values as before. The choice cannot depend on loopType alone, though. SetLoops goes through Find, so it can reach a running tween, and game code may switch an endless Incremental spin to a single Restart run to let it finish. If Apply went straight back to the two captured rotations, the object would jump back by all the loops already added. Testing for a nonzero s.from as well keeps the accumulated turn in that case. If s.from is exactly zero, the captured rotations describe the loop correctly anyway.

An endless spin also raises a precision question. The accumulated angle would grow without limit, and a float holding a million degrees has steps of a sixteenth of a degree, so a long spin would start to stutter. Whole turns make no difference to the pose, so AddTurns takes them off. It reduces the added angle modulo 360, adds it to s.from, and removes one more full turn if s.from has reached 360. Since s.from stays below 360 between calls and the added part is below 360 too, one subtraction is enough. The end is then set to s.from plus the turn, which keeps the size of each loop's change.

The modulo is done in double because Kill can ask for many loops at once, and a large product would lose its fractional degrees in float before the reduction. For one loop of 90 degrees the reduced value is 90, the factor is 1, and s.from moves by exactly the turn.

Kill and Advance currently each have their own copy of the rule for what a loop end does, one for a number of loops and one for a single loop. Teaching both about rotations would mean keeping a third detail in step, so I put the rule in PassLoops and call it with the remaining count from Kill and with 1 from Advance. For Yoyo the test stays that an odd count flips the direction, and 1 is odd. For the vector kinds the change is multiplied by the count, and multiplying by 1 gives the same floats as the present code in Advance.

With these lines the example becomes 0 to 90, 90 to 180 and 180 to 270. If the same tween is killed with completion before its first step, CaptureStart sets s.to to 90 degrees about y, PassLoops receives 2 and moves the loop to 180 through 270, and Apply at fraction 1 sets 270. For four loops of 120 degrees, Kill passes 3 loops: the added 360 reduces to 0, the loop stays at 0 through 120, and the tween ends at 120, which is the same pose as 480.

An endless Incremental rotation with zero duration changes visibly as well. Advance passes one loop a frame and then applies fraction 0, so today the object stands still at its start, while from now on it turns by one step every frame. This agrees with what the vector kinds do there. A rotation whose target equals its start keeps a turn of zero, and AddTurns returns early so that it never divides by a zero angle.

Tests should compare rotations by Quaternion::Angle, since a full turn may come back as the negated quaternion. They should cover the three loops of 90 degrees both stepped and killed with completion, and a single long step that crosses several loop ends. A half-turn tween sampled in the middle of its first and second loops should show that the second continues in the same direction. It is also worth switching a running Incremental rotation to a single Restart run and checking that it does not jump, and confirming that Restart and Yoyo rotations still give the same values.

@@ -4,15 +4,89 @@
  * Callers' functions run in the middle of this, so killing a tween only clears its alive flag, and
  * Compact removes dead entries after the pass. Adding to the end of a deque leaves references to
  * its elements valid, so a callback may start tweens while a state is in use.
+ * A LocalRotation tween also keeps its way as a turn: an axis scaled by an angle in degrees, held
+ * in from and to and measured from fromRotation. Turns about one axis add up like positions, which
+ * is what lets Incremental loops carry a rotation on.
  */
 #include "engine/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The turn that leads from one rotation to the other the shorter way: a vector along the axis, as
+// long as the angle in degrees. A quarter turn about y is (0, 90, 0).
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+    const Quaternion q = (to * Quaternion::Inverse(from)).normalized();
+    // q and -q are the same rotation; the one whose w is not negative turns by 180 degrees at most.
+    const Vector3 axis = Vector3{q.x, q.y, q.z} * (q.w < 0.0f ? -1.0f : 1.0f);
+    const float sine = axis.magnitude();
+    if (sine == 0.0f) {
+        return Vector3::zero();  // no turn, hence no axis
+    }
+    const float radians = 2.0f * std::atan2(sine, std::fabs(q.w));
+    const float degrees = radians * 180.0f / std::numbers::pi_v<float>;
+    return axis * (degrees / sine);
+}
+
+// The way back from TurnBetween; the angle may be of any size.
+Quaternion RotationOf(const Vector3& turn) {
+    const float degrees = turn.magnitude();
+    if (degrees == 0.0f) {
+        return Quaternion::identity();
+    }
+    return Quaternion::AngleAxis(degrees, turn / degrees);
+}
+
+// Moves a LocalRotation tween on by the turn of its loop, `loops` times. Whole turns are left out,
+// as they do not alter the pose: an endless spin would otherwise reach angles so large that a float
+// cannot hold their fractions.
+void AddTurns(TweenSystem::State& s, int loops) {
+    const Vector3 turn = s.to - s.from;
+    const double degrees = turn.magnitude();
+    if (degrees == 0.0) {
+        return;
+    }
+    // In double, as Kill may ask for many loops at once. Three loops of 150 degrees add 450, of
+    // which 90 count.
+    const double added = std::fmod(degrees * loops, static_cast<double>(kFullTurn));
+    s.from += turn * static_cast<float>(added / degrees);
+    // Both parts were below a full turn, so there is at most one to take off.
+    const float start = s.from.magnitude();
+    if (start >= kFullTurn) {
+        s.from -= s.from * (kFullTurn / start);
+    }
+    s.to = s.from + turn;
+}
+
+// Takes the tween past the ends of `loops` loops at once, as if they had run.
+void PassLoops(TweenSystem::State& s, int loops) {
+    if (s.loopType == LoopType::Yoyo) {
+        // Each loop flips the direction, so only an odd number alters it. Killed in the second of
+        // four loops: loopsDone is 1, two loops are passed, direction kept.
+        if (loops % 2 == 1) {
+            s.backward = !s.backward;
+        }
+    } else if (s.loopType == LoopType::Incremental) {
+        if (s.kind == TweenSystem::Kind::LocalRotation) {
+            AddTurns(s, loops);
+            return;
+        }
+        const Vector3 change = (s.to - s.from) * static_cast<float>(loops);
+        s.from += change;
+        s.to += change;
+    }
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused, even after Clear, so a default handle (id 0) or a stale
 // one cannot match a later tween.
@@ -51,16 +125,7 @@
     }
     if (s->loops > 1) {
         // Jump over the loops not yet played, as if they had run.
-        const int remaining = s->loops - s->loopsDone - 1;
-        // Each loop flips the direction, so only an odd number left alters the last one. Killed in
-        // the second of four loops: loopsDone is 1, remaining is 2, direction kept.
-        if (s->loopType == LoopType::Yoyo && remaining % 2 == 1) {
-            s->backward = !s->backward;
-        } else if (s->loopType == LoopType::Incremental) {
-            const Vector3 change = (s->to - s->from) * static_cast<float>(remaining);
-            s->from += change;
-            s->to += change;
-        }
+        PassLoops(*s, s->loops - s->loopsDone - 1);
     }
     Apply(*s, 1.0f);
     Finish(*s);
@@ -146,13 +211,7 @@
             return;
         }
         s.elapsed = s.duration > 0.0f ? s.elapsed - s.duration : 0.0f;
-        if (s.loopType == LoopType::Yoyo) {
-            s.backward = !s.backward;
-        } else if (s.loopType == LoopType::Incremental) {
-            const Vector3 change = s.to - s.from;
-            s.from += change;
-            s.to += change;
-        }
+        PassLoops(s, 1);
         if (s.duration <= 0.0f) {
             break;  // an endless loop of no length plays one loop a frame
         }
@@ -179,6 +238,10 @@
             break;
         case Kind::LocalRotation:
             s.fromRotation = s.transform->localRotation();
+            // Worked out once, so that every Incremental loop turns the same way: for a half turn
+            // both ways are equally short, and rounding could pick another one each time.
+            s.from = Vector3::zero();
+            s.to = TurnBetween(s.fromRotation, s.toRotation);
             break;
         case Kind::Float:
             s.from.x = s.getFloat ? s.getFloat() : 0.0f;
@@ -213,8 +276,14 @@
             s.transform->SetLocalEulerAngles(value);
             break;
         case Kind::LocalRotation:
-            s.transform->SetLocalRotation(
-                Quaternion::SlerpUnclamped(s.fromRotation, s.toRotation, p));
+            // A turn that no longer starts at zero has Incremental loops behind it. They count
+            // even if the loop type was changed since, or the object would jump back.
+            if (s.loopType == LoopType::Incremental || s.from != Vector3::zero()) {
+                s.transform->SetLocalRotation(RotationOf(value) * s.fromRotation);
+            } else {
+                s.transform->SetLocalRotation(
+                    Quaternion::SlerpUnclamped(s.fromRotation, s.toRotation, p));
+            }
             break;
         case Kind::Float:
             if (s.setFloat) {
